The routine timing tests check rounding, starts from inside `Update`, resume order and waits begun before the first frame with `Wait` alone. `WaitUnscaled` and `NextFrame` promise the same timing rules, so a scheduler that broke one of them there would go unnoticed by these checks. Please cover `WaitUnscaled` in those four situations, and `NextFrame` in all but the rounding table. Also pin down what happens to waits of the three kinds when they begin during a pause, and when they repeat in a loop at half speed. The existing expectations must stay as strict as they are.

The tests I want to extend state precise rules about when a waiting routine goes on, but they state them for `Wait` only. The table of wait lengths starts `s.WaitOnce(c.seconds)`, `LogAfter` awaits `Wait(seconds)`, the `Note` routine awaits `Wait(0.1f)`, and the test about waits before the first frame uses `s.WaitOnce(0.25f)`. In each of them the kind of wait is fixed in the code, so no case in a table can vary it.

That matters because the scheduler has three ways to decide that a wait is over: game time, unscaled time, and the frame count for `NextFrame()`. `Routine.h` promises that `WaitUnscaled` does the same as `Wait` on real time, and that `NextFrame()` resumes in the following frame. A mistake confined to one of those branches, such as an unscaled zero wait that resumes in its own frame, passes every check in the lines I am about to change.

The smallest useful step is to let the logging routine accept any wait. `Wait`, `WaitUnscaled` and `NextFrame` all return a `RoutineWait`, which is a small value with its own awaiter functions. If `LogAfter` takes a `RoutineWait` by value, the wait is copied into the coroutine frame and lives until the routine has resumed, so nothing dangles. A reference parameter would be wrong here, because the temporary made at the call could be gone before the later step.

The alternative is an enum for the kind plus a number of seconds, with a switch inside each routine. That repeats a decision the library has already made, and it gives `NextFrame` a meaningless seconds field. Writing three variants of each routine is no better. Passing the wait itself keeps every table row readable as the code a game would write, for example `WaitUnscaled(0.25f)` next to the frame 17 it should end in.

For the table of wait lengths I don't need the generic form. `Stepper` already offers `WaitOnce` and `WaitUnscaledOnce`, so one game routine and one unscaled routine can run side by side in the same `World`. No time scale is set in that test, so both clocks advance equally and the expected frame is the same for both. The early check and the on-time check then apply to each routine, and the messages and traces say which of the two failed.

Take the row with 0.26 seconds, which is 15.6 frames. Today one routine starts in frame 3, must still have one step after 15 more frames, and must step in frame 19. With the second routine beside it, the unscaled wait has to meet the same two conditions. If unscaled waits rounded down instead, that routine would step in frame 18 and the early check would fail, whereas the present lines would not react at all.

The test that starts a routine in `Update` is where a zero-length wait is most delicate. The routine begins in frame 2 before the scheduler has had its turn in that frame, so a due check that looks only at time would let it go on at once. Today the two rows are a quarter second ending in 17 and a zero wait ending in 3, both in game time. I add the unscaled versions with the same frames and a `NextFrame()` row that ends in 3.

With five rows, a braced list inside the `for` header becomes hard to read, so I move them into a named array. The trace currently prints `c.seconds`, which no longer identifies a row, because two rows share each length and `NextFrame()` has none. A short name per row replaces it. The body that compares the three neighbouring log lines and counts a single resume stays as it is, so the new rows inherit its full strictness.

A pause needs a test of its own, since the kinds differ there by design. An unscaled half second begun in frame 0 should end in frame 30 even if game time stops after frame 15, and one begun in frame 15 should end in frame 45. `NextFrame()` begun in frame 15 should resume in frame 16. `Wait(0)` should do so as well, because the rule asks for a later frame whose game time is at least the starting time plus zero, and stopped time still satisfies that.

A game wait of a quarter second begun in that pause is the counterpart. It must not resume during the 60 paused frames, which bring the count to 75, and it must resume 15 frames after time runs again, in frame 90. I compare whole `stepFrames` vectors, so an extra or an early step shows up directly. Having all these routines in one `World` also means that a scheduler checking the wrong clock for one kind cannot hide behind the others.

Loops raise a different question: whether each new wait is measured on its own clock from the frame where the last one ended. At half speed the three kinds separate cleanly. A game loop of 0.1 seconds steps in frames 0, 12 and 24, an unscaled loop steps every six frames up to 30, and a `NextFrame()` loop steps in every frame from 0 to 30. This calls for a small component derived from `Stepper` that loops on the wait it is given, because `Stepper::Forever` awaits `Wait` only.

The order test starts its routines as b, a, b and expects 1, 2, 3. I keep that part and only pass the wait explicitly. A second round starts in frame 6 with an unscaled wait, a game wait and another unscaled wait, all due in frame 12. In frame 11 a `NextFrame()` routine joins them as the fourth. A scheduler that served one kind of wait before another would give a different order from 1, 2, 3, 4, and nothing in the present test would show it. Checking that the list is still empty in frame 11 guards against an early resume that happens to keep the order.

Waits begun before any frame has run get the same treatment. The unscaled quarter second should give steps 0 and 15 like the game one, and `NextFrame()` should give 0 and 1. All three routines finish within the 15 frames, so the closing check that no `FrameAlive` remains still holds, and it now covers the frames of all three.

The remaining risk is rounding, since these are exact frame numbers. A headless frame is the float nearest to 1/60, which lies slightly above the true value, so 15 frames reach a quarter second and six frames reach `0.1f` with a tiny margin. At half speed the delta is halved without loss, so 12 frames cover the same span. The clock sums in double, which should keep that margin intact over the few dozen frames involved, so I expect the new frame numbers to hold without any change to the scheduler.

@@ -3,7 +3,9 @@
  * the clock at 60 frames a second, so a wait of s seconds is due s times 60 frames after the one
  * it began in, rounded up and at least one. Stepper notes the frame number of each step, and
  * FrameLogger puts Update, routine and LateUpdate lines in one log to show their order. Time
- * scale, pauses and several routines due in the same frame are tested on top of that.
+ * scale, pauses and several routines due in the same frame are tested on top of that. Where the
+ * kind of wait could matter, WaitUnscaled and NextFrame stand next to Wait in the same test, so
+ * that a mistake in only one of the three is seen.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,22 @@
     void LateUpdate() override { log->push_back("late " + std::to_string(world().clock().frameCount)); }
 
     // Logs nothing before its wait, so a "routine" line marks a resume and not the start.
-    Routine LogAfter(float seconds) {
-        co_await Wait(seconds);
+    Routine LogAfter(RoutineWait wait) {
+        co_await wait;
         log->push_back("routine " + std::to_string(world().clock().frameCount));
+    }
+};
+
+// Like Stepper::Forever, but on whichever kind of wait it is given.
+struct WaitLooper : Stepper {
+    // Never returns on its own. The wait is taken by value, so it lives in the coroutine frame
+    // and can be awaited again each time round.
+    Routine LoopOn(RoutineWait wait) {
+        FrameAlive alive;
+        for (;;) {
+            stepFrames.push_back(frame());
+            co_await wait;
+        }
     }
 };
 
@@ -79,16 +94,23 @@
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        auto& s = w.scene().CreateObject("Player").AddComponent<Stepper>();
+        // The time scale stays at 1, so both clocks must lead to the same frame.
+        auto& game = w.scene().CreateObject("Game").AddComponent<Stepper>();
+        auto& real = w.scene().CreateObject("Real").AddComponent<Stepper>();
         w.RunFrames(3);
-        StartRoutine(s.WaitOnce(c.seconds));
+        StartRoutine(game.WaitOnce(c.seconds));
+        StartRoutine(real.WaitUnscaledOnce(c.seconds));
         // Stops one frame short to catch an early resume. For the one-frame cases this runs no
         // frames at all.
         w.RunFrames(static_cast<int>(c.framesLater) - 1);
-        EXPECT_EQ(s.stepFrames.size(), 1u) << "resumed early";
+        EXPECT_EQ(game.stepFrames.size(), 1u) << "game wait resumed early";
+        EXPECT_EQ(real.stepFrames.size(), 1u) << "unscaled wait resumed early";
         w.RunFrames(1);
-        ASSERT_EQ(s.stepFrames.size(), 2u) << "not resumed on time";
-        EXPECT_EQ(s.stepFrames[1], 3 + c.framesLater);
+        for (const Stepper* s : {&game, &real}) {
+            SCOPED_TRACE(s == &game ? "game wait" : "unscaled wait");
+            ASSERT_EQ(s->stepFrames.size(), 2u) << "not resumed on time";
+            EXPECT_EQ(s->stepFrames[1], 3 + c.framesLater);
+        }
     }
 }
 
@@ -103,14 +125,22 @@
 
 TEST(RoutineTiming, ResumesAfterUpdateAndBeforeLateUpdateCountingFromItsFrame) {
     struct StartedInUpdate {
-        float seconds;
+        const char* name;
+        RoutineWait wait;
         std::int64_t resumeFrame;  // started in the Update of frame 2
     };
-    // Started in frame 2, a quarter second ends 15 frames later in 17, and a zero wait ends in 3.
-    // The zero wait must not resume in frame 2, although routines have yet to resume there when
-    // Update starts it.
-    for (const StartedInUpdate& c : {StartedInUpdate{0.25f, 17}, StartedInUpdate{0.0f, 3}}) {
-        SCOPED_TRACE(c.seconds);
+    // Started in frame 2, a quarter second ends 15 frames later in 17, and a zero wait ends in 3,
+    // as NextFrame does. Those two must not resume in frame 2, although routines have yet to
+    // resume there when Update starts them.
+    const StartedInUpdate cases[] = {
+        {"quarter second", Wait(0.25f), 17},
+        {"zero", Wait(0.0f), 3},
+        {"unscaled quarter second", WaitUnscaled(0.25f), 17},
+        {"unscaled zero", WaitUnscaled(0.0f), 3},
+        {"next frame", NextFrame(), 3},
+    };
+    for (const StartedInUpdate& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
         std::vector<std::string> log;
         auto& f = w.scene().CreateObject("Desk").AddComponent<FrameLogger>();
@@ -118,7 +148,7 @@
         f.startInFrame = 2;
         // Holds references to the component and the case, which both live until the loop body
         // ends.
-        f.startRoutine = [&f, &c] { StartRoutine(f.LogAfter(c.seconds)); };
+        f.startRoutine = [&f, &c] { StartRoutine(f.LogAfter(c.wait)); };
         // Three frames past the resume, so a routine that resumed twice would be counted below.
         w.RunFrames(static_cast<int>(c.resumeFrame) + 3);
         const std::string frame = std::to_string(c.resumeFrame);
@@ -179,6 +209,52 @@
     EXPECT_EQ(s.stepFrames[1], 630);
 }
 
+TEST(RoutineTiming, PauseHoldsBackOnlyWaitsForGameTimeToPass) {
+    World w;
+    auto& early = w.scene().CreateObject("Early").AddComponent<Stepper>();
+    auto& real = w.scene().CreateObject("Real").AddComponent<Stepper>();
+    auto& next = w.scene().CreateObject("Next").AddComponent<Stepper>();
+    auto& zero = w.scene().CreateObject("Zero").AddComponent<Stepper>();
+    auto& game = w.scene().CreateObject("Game").AddComponent<Stepper>();
+    StartRoutine(early.WaitUnscaledOnce(0.5f));
+    w.RunFrames(15);
+    w.clock().timeScale = 0;
+    StartRoutine(real.WaitUnscaledOnce(0.5f));
+    StartRoutine(next.NextFrameOnce());
+    StartRoutine(zero.WaitOnce(0.0f));
+    StartRoutine(game.WaitOnce(0.25f));
+    w.RunFrames(60);
+    // Half of this wait lies before the pause and half in it.
+    EXPECT_EQ(early.stepFrames, (std::vector<std::int64_t>{0, 30}));
+    EXPECT_EQ(real.stepFrames, (std::vector<std::int64_t>{15, 45}));
+    EXPECT_EQ(next.stepFrames, (std::vector<std::int64_t>{15, 16}));
+    // A zero wait needs a later frame but no later game time.
+    EXPECT_EQ(zero.stepFrames, (std::vector<std::int64_t>{15, 16}));
+    EXPECT_EQ(game.stepFrames, (std::vector<std::int64_t>{15}));
+    w.clock().timeScale = 1;
+    w.RunFrames(15);
+    // The pause ended after frame 75, and the whole quarter second was still to come.
+    EXPECT_EQ(game.stepFrames, (std::vector<std::int64_t>{15, 90}));
+}
+
+TEST(RoutineTiming, LoopsAtHalfSpeedKeepTheClockOfTheirWait) {
+    World w;
+    auto& game = w.scene().CreateObject("Game").AddComponent<WaitLooper>();
+    auto& real = w.scene().CreateObject("Real").AddComponent<WaitLooper>();
+    auto& next = w.scene().CreateObject("Next").AddComponent<WaitLooper>();
+    w.clock().timeScale = 0.5f;
+    StartRoutine(game.LoopOn(Wait(0.1f)));
+    StartRoutine(real.LoopOn(WaitUnscaled(0.1f)));
+    StartRoutine(next.LoopOn(NextFrame()));
+    w.RunFrames(30);
+    // 0.1 s of game time takes twelve frames at half speed, 0.1 s of real time still six.
+    EXPECT_EQ(game.stepFrames, (std::vector<std::int64_t>{0, 12, 24}));
+    EXPECT_EQ(real.stepFrames, (std::vector<std::int64_t>{0, 6, 12, 18, 24, 30}));
+    std::vector<std::int64_t> everyFrame;
+    for (std::int64_t i = 0; i <= 30; ++i) everyFrame.push_back(i);
+    EXPECT_EQ(next.stepFrames, everyFrame);
+}
+
 TEST(RoutineTiming, LoopingRoutineStepsAtItsInterval) {
     World w;
     auto& s = w.scene().CreateObject("Arrivals").AddComponent<Stepper>();
@@ -194,8 +270,8 @@
     std::vector<int> order;
     struct Tagged : Component {
         std::vector<int>* order = nullptr;
-        Routine Note(int id) {
-            co_await Wait(0.1f);
+        Routine Note(int id, RoutineWait wait) {
+            co_await wait;
             order->push_back(id);
         }
     };
@@ -204,19 +280,38 @@
     a.order = b.order = &order;
     // Started across the two components as b, a, b, so neither the order of creation nor grouping
     // by object would give 1, 2, 3. All three fall due in frame 6.
-    StartRoutine(b.Note(1));
-    StartRoutine(a.Note(2));
-    StartRoutine(b.Note(3));
+    StartRoutine(b.Note(1, Wait(0.1f)));
+    StartRoutine(a.Note(2, Wait(0.1f)));
+    StartRoutine(b.Note(3, Wait(0.1f)));
     w.RunFrames(6);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // The kind of wait does not change the order either. The first three fall due in frame 12,
+    // and so does the last, which starts in frame 11.
+    order.clear();
+    StartRoutine(a.Note(1, WaitUnscaled(0.1f)));
+    StartRoutine(b.Note(2, Wait(0.1f)));
+    StartRoutine(a.Note(3, WaitUnscaled(0.1f)));
+    w.RunFrames(5);
+    EXPECT_TRUE(order.empty()) << "resumed early";
+    StartRoutine(b.Note(4, NextFrame()));
+    w.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RoutineTiming, WaitsBeforeTheFirstFrameCountFromTimeZero) {
     World w;
     auto& s = w.scene().CreateObject("Player").AddComponent<Stepper>();
+    auto& real = w.scene().CreateObject("Real").AddComponent<Stepper>();
+    auto& next = w.scene().CreateObject("Next").AddComponent<Stepper>();
     StartRoutine(s.WaitOnce(0.25f));
+    StartRoutine(real.WaitUnscaledOnce(0.25f));
+    StartRoutine(next.NextFrameOnce());
     w.RunFrames(15);
     // The start is noted as frame 0, and the first frame run already counts towards the wait.
     EXPECT_EQ(s.stepFrames, (std::vector<std::int64_t>{0, 15}));
+    EXPECT_EQ(real.stepFrames, (std::vector<std::int64_t>{0, 15}));
+    EXPECT_EQ(next.stepFrames, (std::vector<std::int64_t>{0, 1}));
+    // All three routines have returned, so none of their coroutine frames may be left.
     EXPECT_EQ(FrameAlive::count, 0);
 }
